The scene fuzz target's structured changes work on one scene file at a time: a number pushed to an extreme, a flag flipped, an element doubled and so on. An object that exists in one seed scene therefore doesn't meet the objects of another, although components that were never designed to share a scene are where odd interactions are likely. I'd like the target to also produce inputs that combine two scenes of the corpus and stay valid JSON, so that they get past the parse. The single-scene changes should keep working as they do and remain the larger share of the work.

The header comment states what the inputs are: real scene files in which a few JSON values are changed. Every kind of change it lists works inside a single document. A string can become another of the file's strings, an element can be doubled, a field can go away, but nothing in that list takes material from a second file. If one seed scene has a component that another lacks, the structured changes have no way to bring the two together.

The raw fallback to LLVMFuzzerMutate doesn't fill this gap. It works on bytes, and libFuzzer's own way of joining two units there probably cuts the text at arbitrary offsets. Two scene files joined that way are almost never valid JSON, so the result stops at the parse, which is what the structured mutator exists to avoid. The joining has to happen on parsed documents.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two units, an output buffer and a seed. The alternative is to let the existing mutator keep a few earlier documents and borrow from them. I reject that because the result of a mutation would then depend on which units came before it, and not on the data and the seed. The hook hands me both units explicitly, and libFuzzer already chooses the second one from its corpus.

I want two ways of mixing. The first copies a whole element of the other scene's "objects" list into this scene's list at a random position. The second gives a field of this scene the value that the other scene holds under the same key. The second matters because a whole object probably often refers to objects that exist only in its own scene, and then the loader refuses it. A value from a field of the same name usually has the right type and is accepted more often.

Take `{"objects":[{"x":1}]}` as the first scene and `{"objects":[{"x":5},{"y":2}]}` as the second. Today the structured changes to the first scene can alter or double the `x` object, but no listed change introduces a `y` field. With mixing, copying the second object to the end gives `{"objects":[{"x":1},{"y":2}]}`, and taking the field value gives `{"objects":[{"x":5}]}`. Both are well-formed scenes.

To find a field by key I need a random walk that looks for the key at each level. Picking random places in the other document and comparing their keys would miss most of the time in a large level. FieldNamed therefore asks each container on the way down whether it holds the key. When it does, it takes the value half of the time and otherwise walks on, so the occurrences nearest the root don't always win. It gives up after 16 walks and returns null.

That walk needs the same step Pick takes, namely choosing one child of an object or array at random. I move the step into RandomChild and let Pick call it, so the iterator handling exists once. It draws one number from the generator and builds the same Place as before, so Pick makes the same choices for a given seed. The step needs a non-empty container, and both loops check for that before they call it.

Some field mixes are worthless and should count as not applied. If the picked field is the "objects" list itself, taking the other's value would replace nearly the whole scene with the other one, so Mix refuses that place. It also refuses a place that has no key, meaning the root or an array element, and a value equal to the one already there. In these cases it returns false, and the caller tries again, as the mutator's loop already does with Change.

Change already checks that the document is an object with an "objects" array before it removes an element. Mix needs the same check for both documents, so SceneObjects does the lookup and returns null when there is no such array. Removal keeps its condition that at least two elements exist. Copying asks for less: the source list needs at least one element, while the destination list may be empty, because inserting at position 0 of an empty array is valid.

The mutator keeps the last document beside its text, so that a series of changes to one unit needs no parse. A crossover can fall in the middle of such a series, so it should use that cache as well. I take the cache out of the mutator's body and put the lookup into TakeDocument and the dump, size check and copy into PutDocument. After a crossover the mutator receives the same text back and finds its document ready.

PutDocument returns 0 when the text exceeds the limit, and in that case it leaves the buffer untouched. The value can't be confused with a real result, because the dump of a parsed document is never empty. The mutator reads 0 as its cue to fall back to LLVMFuzzerMutate on the original data, which is what it does today for oversized output. The crossover passes the 0 on to libFuzzer, which then tries something else. For the merged example above, the text is 29 bytes long, so a limit of 28 yields 0.

Cost needs some thought. libFuzzer picks evenly among its registered mutators, so a second one would be called for about half of the steps, and each call parses a second scene that can hold tens of thousands of values. I decline three calls out of four before any parsing, which leaves most steps to the single-scene changes. The other scene is also parsed before the cache is touched, so an unusable partner doesn't cost the cached document.

What an input means when it runs doesn't change, so an existing corpus and saved findings replay as they did. More of the mixed scenes will probably be refused than of the singly changed ones, since references by path can dangle. That is cheap: FuzzGameRun keeps the untouched run after a refusal, and only a scene that loads costs a new one.

A direct check of the hook should use the two small scenes above with a range of seeds. Each result should be 0 or the length of text that parses, it should never exceed the given limit, and at least one seed should produce an object holding `y` beside the one holding `x`. Calling it twice with the same units and seed should give the same bytes, whether or not the first document comes from the cache. A partner that isn't JSON should always give 0. For the mutator, a fixed seed and input should give the same output as today, because the order of its random draws is kept.

@@ -1,7 +1,8 @@
 // The game's own scenes, changed a little: each input is a scene file that the mutator below makes from
 // the real ones (assets/scenes/*.json, which fuzz/run seeds it with) by changing a few values of their
 // JSON (a number to an extreme, a string to another of the file's strings, a flag flipped, a field or an
-// element removed or doubled, a value of another type), so the loader gets past the parse into the
+// element removed or doubled, a value of another type) or by bringing a part of one scene into another
+// (a whole object, or the value of a field of the same name), so the loader gets past the parse into the
 // game's components with odd data. Each scene must load and play a few frames, with a tap and a drag
 // over it, or be refused with a logged error; never a crash.
 //
@@ -34,6 +35,15 @@
   size_t index = 0;
 };
 
+// A child, chosen at random, of an object or array that is not empty.
+Place RandomChild(json& v, std::minstd_rand& rng) {
+  size_t i = rng() % v.size();
+  if (v.is_array()) return {&v[i], &v, nullptr, i};
+  auto it = v.begin();
+  std::advance(it, std::ptrdiff_t(i));
+  return {&*it, &v, &it.key(), 0};
+}
+
 // A value found by walking down from the root into children chosen at random, stopping at a scalar or an
 // empty container, and else (unless `toLeaf`) one time in four. It costs the depth of the document, not
 // its size: a list of every value cost a level's tens of thousands for each change.
@@ -42,14 +52,7 @@
   for (;;) {
     json& v = *at.value;
     if (!(v.is_object() || v.is_array()) || v.empty() || (!toLeaf && at.parent && rng() % 4 == 0)) return at;
-    size_t i = rng() % v.size();
-    if (v.is_array()) {
-      at = {&v[i], &v, nullptr, i};
-    } else {
-      auto it = v.begin();
-      std::advance(it, std::ptrdiff_t(i));
-      at = {&*it, &v, &it.key(), 0};
-    }
+    at = RandomChild(v, rng);
   }
 }
 
@@ -60,15 +63,29 @@
   return nullptr;
 }
 
+// A value that a random walk down from the root meets under `key`, or null when a few walks met none.
+// Half of the time the walk goes on past one, so that those deeper down are reached too.
+json* FieldNamed(json& doc, const std::string& key, std::minstd_rand& rng) {
+  for (int tries = 0; tries < 16; ++tries)
+    for (json* at = &doc; at->is_structured() && !at->empty(); at = RandomChild(*at, rng).value)
+      if (auto it = at->find(key); it != at->end() && rng() % 2 == 0) return &*it;
+  return nullptr;
+}
+
+// The scene's list of objects, or null when the document has none.
+json* SceneObjects(json& doc) {
+  auto it = doc.find("objects");
+  return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
 // One change to one value; false when it did not apply (the caller tries another).
 bool Change(json& doc, std::minstd_rand& rng) {
   // A whole object of the scene (with its children) goes: a smaller world, which costs less to run, for
   // the later changes to work on.
   if (rng() % 8 == 0) {
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array() ||
-        doc["objects"].size() < 2)
-      return false;
-    doc["objects"].erase(rng() % doc["objects"].size());
+    json* objects = SceneObjects(doc);
+    if (!objects || objects->size() < 2) return false;
+    objects->erase(rng() % objects->size());
     return true;
   }
   Place at = Pick(doc, rng, false);
@@ -125,35 +142,89 @@
   }
 }
 
-// The document of the last change, with its text: libFuzzer changes a unit a few times in a row, each
-// time the result of the change before, which so needs no parse.
+// One part of `other` brought into `doc`; false when it did not apply (the caller tries another).
+bool Mix(json& doc, json& other, std::minstd_rand& rng) {
+  json* objects = SceneObjects(doc);
+  // A whole object of the other scene (with its children) comes in, anywhere among this one's.
+  if (rng() % 2 == 0) {
+    json* from = SceneObjects(other);
+    if (!objects || !from || from->empty()) return false;
+    const json& added = (*from)[rng() % from->size()];
+    objects->insert(objects->begin() + std::ptrdiff_t(rng() % (objects->size() + 1)), added);
+    return true;
+  }
+  // A field takes the other scene's value of the same name; not the whole list of objects, which would
+  // only make the other scene again.
+  Place at = Pick(doc, rng, false);
+  if (!at.key || at.value == objects) return false;
+  const json* value = FieldNamed(other, *at.key, rng);
+  if (!value || *value == *at.value) return false;
+  *at.value = *value;
+  return true;
+}
+
+// The document of the last change or mix, with its text: libFuzzer changes a unit a few times in a row,
+// each time the result of the change before, which so needs no parse.
 struct LastChange {
   std::string text;
   json doc;
 };
-
-}  // namespace
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  static LastChange last;
-  std::minstd_rand rng(seed);
+LastChange last;
+
+// The document of a unit (discarded when it is no JSON), moved out of `last` when it is that one.
+json TakeDocument(const uint8_t* data, size_t size) {
   json doc;
   if (size > 0 && size == last.text.size() && std::memcmp(data, last.text.data(), size) == 0)
     doc = std::move(last.doc);
   else
     doc = json::parse(data, data + size, nullptr, false, true);
   last.text.clear();
+  return doc;
+}
+
+// Writes the document's text to `out`, keeps both in `last` and returns the size; 0, with nothing
+// written, when the text is longer than `maxSize`.
+size_t PutDocument(json doc, uint8_t* out, size_t maxSize) {
+  std::string text = doc.dump();
+  if (text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  last.text = std::move(text);
+  last.doc = std::move(doc);
+  return last.text.size();
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  json doc = TakeDocument(data, size);
   // Bytes that are no JSON (now and then on purpose too) get libFuzzer's own changes.
   if (doc.is_discarded() || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   int changes = 1 + int(rng() % 3);
   for (int tries = 0; changes > 0 && tries < 50; ++tries)
     if (Change(doc, rng)) --changes;
-  std::string out = doc.dump();
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, out.data(), out.size());
-  last.text = std::move(out);
-  last.doc = std::move(doc);
-  return last.text.size();
+  size_t written = PutDocument(std::move(doc), data, maxSize);
+  return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first scene with a few parts of the second in it; 0 when nothing came of it, and libFuzzer then
+// picks another change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // libFuzzer calls this as often as the mutator above, and the second scene needs a parse each time:
+  // most calls are declined, so that the changes of one scene stay the larger share.
+  if (rng() % 4 != 0) return 0;
+  json other = json::parse(data2, data2 + size2, nullptr, false, true);
+  if (other.is_discarded()) return 0;
+  json doc = TakeDocument(data1, size1);
+  if (doc.is_discarded()) return 0;
+  const int wanted = 1 + int(rng() % 3);
+  int mixed = 0;
+  for (int tries = 0; mixed < wanted && tries < 50; ++tries)
+    if (Mix(doc, other, rng)) ++mixed;
+  return mixed > 0 ? PutDocument(std::move(doc), out, maxOutSize) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
